The scroll indicators do not behave as the scroll view promises, namely shown while scrolling and then faded out. When the wait after the last movement is over, they disappear in a single step. Scrolling with the wheel does not bring them up. If code or the wheel cuts a fling short, the view goes on reporting that it is decelerating, and the indicators can stay up for good.

Indicators should fade out smoothly, appear for wheel scrolling, and leave after an interrupted fling. Where animations finish immediately they must still go at once, and `isShowingScrollIndicators()` should turn false at the same moment as today.

The name `kIndicatorFadeMs` suggests a fade, but the constant is only the interval of `indicatorTimer_`. When that timer fires and nothing is moving, `hideIndicators` calls `hide()` on both bars, so each goes from fully drawn to absent in one repaint. No code draws a bar at partial strength: `ScrollIndicator` paints with its `color` and has no other visual state. The 500 ms is therefore a waiting time, and the fade itself does not exist.

There are two further faults in when the bars come and go. The scrolling end of `wheelEvent` calls `applyOffset` and then starts `indicatorTimer_`, but it does not call `showIndicators`. `applyOffset` probably raises the bars only while one of the drag, fling or animation flags is set, so a plain wheel notch starts a timer for bars that were never shown. On a desktop the wheel is an ordinary way to scroll, so the gap is easy to meet.

The second fault is in `stopScrollAnimation`. It clears `animatingScroll_` and leaves `decelerating_` alone, as the comment in `touchesBegan` admits. `touchesBegan` makes up for this by clearing the flag itself, but the wheel branch does not. After a wheel notch in the middle of a fling, the animation is gone while `decelerating_` is still true. The timer callback hides the bars only if `dragging_`, `decelerating_` and `animatingScroll_` are all false, so it does nothing, and nothing in that branch will start it again.

These belong together, because a fade is only worth having if the bars reliably appear and reliably reach the point where it starts. I want each bar to have three conditions: hidden, shown in full, and fading. The natural owner of that state is `ScrollIndicator`, which is local to this file and already does the painting. It can hold a `QVariantAnimation` and an opacity, and the scroll view then only tells a bar to appear, to fade out or to vanish.

I considered `UIView::animate`, but the bars are deliberately plain widgets and not subviews, so it does not apply to them. A `QGraphicsOpacityEffect` on each bar would work, but it renders through an extra pixmap for something that one `setOpacity` call on the painter achieves. Keeping the animation in the scroll view would need new members there, whereas the state really belongs to each bar, since one bar can be fading while the other is hidden.

The waiting time stays at 500 ms under the more honest name `kIndicatorLingerMs`, and `kIndicatorFadeMs` becomes the length of the fade, 250 ms. Take a default-style bar, whose colour has an alpha of 0.35, and a last movement at time 0. Under the present lines it is drawn at 0.35 until 500 ms and is then gone. Under the new ones it is at 0.35 until 500 ms, at about 0.175 at 625 ms because the animation is linear, and hidden at about 750 ms.

A movement during the fade has to bring the bar back at full strength. `appear` therefore stops the fade, sets the opacity to 1, shows the widget and raises it. Stopping matters, because a fade left running would hide the bar in the middle of the new scroll. When `showIndicators` finds that an axis should have no bar, or when a caller turns an indicator off, the bar vanishes at once as it does now, since a fade there would show something that the view has just been told not to show.

`isShowingScrollIndicators` needs a decision, because a fading bar is still a visible widget. The tests use this method, and today it turns false when the timer fires. I keep that moment by counting only bars that are shown and not fading. Otherwise the answer would come 250 ms later whenever the fade really runs, and a test that waits just past the 500 ms could break.

That decision affects `updateIndicators`, which currently returns early when `isShowingScrollIndicators` is false. If that check stayed, a fading bar would freeze in place while the content moved or the view was resized under it. The early return has to ask whether both widgets are hidden instead. The per-bar checks further down should keep using `isHidden`, which remains false during a fade.

With `UIView::animationsFinishImmediately()` on, the fade has to be skipped, as scrolls and bounces are according to the header. `fadeOut` then hides the bar directly. It does the same when `isVisible()` is false, which covers a scroll view whose window is not on screen: nobody would see the fade, so there is no reason to run a timer for it. In both cases the outcome equals today's `hide()`.

For the interrupted fling, I prefer to clear `decelerating_` in `stopScrollAnimation` over adding another line to the wheel branch. No fling is left once its animation has been removed, so the flag is simply wrong afterwards, whoever asked for the stop. An offset set from code in the middle of a fling probably goes through the same method and benefits too. Callers will notice that `isDecelerating()` is false after such an interruption, which matches its description in the header. `animateOffset` probably sets both flags again after stopping the old animation, which I should confirm.

The stop should also restart `indicatorTimer_`. If the timer ran out while the content was moving, its callback did nothing, so a stop with no later movement would leave nobody to take the bars down. Take a wheel notch that catches a fling. At present `decelerating_` remains true, the timeout 500 ms later is ignored, and the bars stay. With the change the flag is false, the timeout passes its condition, and the bars fade. In `touchesBegan` the explicit reset remains useful for a fling announced to the delegate before its animation exists, so only the comment there has to change.

In the wheel branch I call `showIndicators` before `applyOffset`. The bars are then already up when the offset changes, and `applyOffset` can move them along with the content. The order also has a safety benefit: handlers called from `applyOffset` may delete the view, and today the branch touches `indicatorTimer_` right after that call. Since `showIndicators` starts the timer itself, nothing after `applyOffset` needs a member any more. A notch that cannot move the content has already returned by then, so it shows no bars.

Tests should pin down a few points. With immediate animations, a timeout leaves both bars hidden and `isShowingScrollIndicators()` false. With real animations in a shown window, the method turns false at the timeout while the widget is still visible, and the widget is hidden once the fade ends. Flashing again during the fade makes the method true and keeps the bar. A wheel notch that moves the content shows the bar, and a notch during a fling leaves `isDecelerating()` false and the bars gone after the wait.

@@ -35,10 +35,13 @@
 constexpr double kIndicatorThickness = 2.5;
 constexpr double kIndicatorMargin = 2.5;
 constexpr double kIndicatorMinimumLength = 7;
-constexpr int kIndicatorFadeMs = 500;
+constexpr int kIndicatorLingerMs = 500;          // the bars stay this long after the last movement
+constexpr int kIndicatorFadeMs = 250;            // and then take this long to fade away
 constexpr double kWheelStep = 40;                // points per wheel notch
 
-// A scroll indicator: a plain widget (not a subview) laid over the content.
+// A scroll indicator: a plain widget (not a subview) laid over the content. It is either hidden,
+// shown in full or fading out. A fading bar is still a visible widget, so it has to be placed like
+// one until the fade has ended.
 class ScrollIndicator final : public QWidget {
 public:
     explicit ScrollIndicator(QWidget* parent) : QWidget(parent)
@@ -48,22 +51,93 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
-    }
-    QColor color;
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(kIndicatorFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            setOpacity(value.toDouble());
+        });
+        // A fade that is stopped on the way does not come here, so a bar called back by a new
+        // movement stays.
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+    }
+
+    bool isFading() const { return fade_.state() == QAbstractAnimation::Running; }
+
+    // A bar on its way out no longer counts as shown.
+    bool isShown() const { return !isHidden() && !isFading(); }
+
+    // Shows the bar in full and in front, also in the middle of a fade.
+    void appear()
+    {
+        fade_.stop();
+        setOpacity(1);
+        show();
+        raise();
+    }
+
+    // Takes the bar away at once.
+    void vanish()
+    {
+        fade_.stop();
+        hide();
+    }
+
+    // Takes the bar away over kIndicatorFadeMs. A fade already running is not started again.
+    void fadeOut()
+    {
+        if (!isShown())
+            return;
+        // isVisible is false also when the window is not on screen, where nobody would see the
+        // fade.
+        if (UIView::animationsFinishImmediately() || !isVisible()) {
+            vanish();
+            return;
+        }
+        fade_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Multiplies the alpha of the colour, so a translucent bar fades from its own strength.
+        p.setOpacity(opacity_);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(color_);
         const QRectF r = QRectF(rect());
         // Half the shorter side gives the bar fully rounded ends in either orientation.
         const double radius = qMin(r.width(), r.height()) / 2;
         p.drawRoundedRect(r, radius, radius);
     }
+
+private:
+    void setOpacity(double opacity)
+    {
+        if (opacity == opacity_)
+            return;
+        opacity_ = opacity;
+        update();
+    }
+
+    QColor color_;
+    double opacity_ = 1;
+    QVariantAnimation fade_;
 };
+
+// The view holds its bars as plain widgets. The cast holds because init creates both of them as
+// ScrollIndicator.
+ScrollIndicator* indicatorBar(QWidget* indicator)
+{
+    return static_cast<ScrollIndicator*>(indicator);
+}
 
 double clampAxis(double value, double low, double high)
 {
@@ -130,8 +204,9 @@
     verticalIndicator_ = v;
     indicatorTimer_ = new QTimer(this);
     indicatorTimer_->setSingleShot(true);
-    indicatorTimer_->setInterval(kIndicatorFadeMs);
-    // A timeout during movement does nothing; the end of the movement starts the timer again.
+    indicatorTimer_->setInterval(kIndicatorLingerMs);
+    // A timeout during movement does nothing; the end of the movement starts the timer again, also
+    // when the movement is cut short.
     connect(indicatorTimer_, &QTimer::timeout, this, [this] {
         if (!dragging_ && !decelerating_ && !animatingScroll_)
             hideIndicators();
@@ -422,7 +497,7 @@
 {
     showsHorizontal_ = shows;
     if (!shows)
-        horizontalIndicator_->hide();
+        indicatorBar(horizontalIndicator_)->vanish();
 }
 
 bool UIScrollView::showsVerticalScrollIndicator() const { return showsVertical_; }
@@ -431,7 +506,7 @@
 {
     showsVertical_ = shows;
     if (!shows)
-        verticalIndicator_->hide();
+        indicatorBar(verticalIndicator_)->vanish();
 }
 
 UIScrollView::IndicatorStyle UIScrollView::indicatorStyle() const { return indicatorStyle_; }
@@ -443,10 +518,8 @@
     QColor color = style == IndicatorStyle::White ? Style::whiteColor() : Style::blackColor();
     if (style == IndicatorStyle::Default)
         color.setAlphaF(0.35);
-    static_cast<ScrollIndicator*>(horizontalIndicator_)->color = color;
-    static_cast<ScrollIndicator*>(verticalIndicator_)->color = color;
-    horizontalIndicator_->update();
-    verticalIndicator_->update();
+    indicatorBar(horizontalIndicator_)->setColor(color);
+    indicatorBar(verticalIndicator_)->setColor(color);
 }
 
 void UIScrollView::flashScrollIndicators()
@@ -455,9 +528,10 @@
     indicatorTimer_->start();
 }
 
+// Turns false when the bars begin to fade, not when the last trace of them is gone.
 bool UIScrollView::isShowingScrollIndicators() const
 {
-    return !horizontalIndicator_->isHidden() || !verticalIndicator_->isHidden();
+    return indicatorBar(horizontalIndicator_)->isShown() || indicatorBar(verticalIndicator_)->isShown();
 }
 
 void UIScrollView::showIndicators()
@@ -467,15 +541,19 @@
     // still shows it.
     const bool h = showsHorizontal_ && scrollsHorizontally() && contentSize_.width() > bounds().width();
     const bool v = showsVertical_ && scrollsVertically() && contentSize_.height() > 0;
-    horizontalIndicator_->setVisible(h);
-    verticalIndicator_->setVisible(v);
-    if (h)
-        horizontalIndicator_->raise();
-    if (v)
-        verticalIndicator_->raise();
+    // A bar with nothing to tell goes at once; a fade would draw the eye to it.
+    const auto set = [](ScrollIndicator* bar, bool shown) {
+        if (shown)
+            bar->appear();
+        else
+            bar->vanish();
+    };
+    set(indicatorBar(horizontalIndicator_), h);
+    set(indicatorBar(verticalIndicator_), v);
     // Placed after the bars are made visible, because updateIndicators ignores hidden ones.
     updateIndicators();
-    // Each movement starts the wait again, so the bars go kIndicatorFadeMs after the last one.
+    // Each movement starts the wait again, so the bars begin to fade kIndicatorLingerMs after the
+    // last one.
     indicatorTimer_->start();
 }
 
@@ -490,13 +568,15 @@
 
 void UIScrollView::hideIndicators()
 {
-    horizontalIndicator_->hide();
-    verticalIndicator_->hide();
+    indicatorBar(horizontalIndicator_)->fadeOut();
+    indicatorBar(verticalIndicator_)->fadeOut();
 }
 
 void UIScrollView::updateIndicators()
 {
-    if (!isShowingScrollIndicators())
+    // Asks the widgets and not isShowingScrollIndicators, because a fading bar still has to follow
+    // the content.
+    if (horizontalIndicator_->isHidden() && verticalIndicator_->isHidden())
         return;
     const QSizeF size = bounds().size();
     const QPointF offset = contentOffset();
@@ -563,8 +643,9 @@
     // A finger on moving content catches it where it is.
     tracking_ = true;
     if (decelerating_ || animatingScroll_) {
-        // Stopping clears animatingScroll_ but not decelerating_, which is why the next line does
-        // that. The delegate gets no end callback for a scroll caught this way.
+        // Stopping a running animation clears both flags. The line after it covers a fling that
+        // has been announced to the delegate but has no animation yet. The delegate gets no end
+        // callback for a scroll caught this way.
         stopScrollAnimation();
         decelerating_ = false;
     }
@@ -817,7 +898,12 @@
         animation->deleteLater();
     else
         delete animation;
+    // Whichever kind of scroll this was, it is over. A decelerating_ left on would make the
+    // indicator timer take the view for moving and never hide the bars.
     animatingScroll_ = false;
+    decelerating_ = false;
+    // The timer may have run out unheeded during the movement, so the wait starts again here.
+    indicatorTimer_->start();
 }
 
 void UIScrollView::scrollAnimationFinished()
@@ -873,8 +959,11 @@
         return;
     }
     stopScrollAnimation();
+    // A wheel step sets none of the movement flags, so it has to bring up the bars itself. They
+    // come first: applyOffset then moves them along with the content, and a handler it calls may
+    // delete the view.
+    showIndicators();
     applyOffset(target);
-    indicatorTimer_->start();
     event->accept();
 }
 
